The show half of the "texts" step reads the item templates back but prints only how many there are. The client learns an item's price and who may use it from its template, so a wrong flag or price goes unnoticed here. Please have the step print, beside each sample item name, the price stored in the template and whether the item is for fighters, for mages, usable or casting. Also print an overview of the templates by item class, and how many names have no template and how many templates have no name. The existing totals line should stay as it is.

After LoadItemNames(nullptr), the present code prints one line with g_itemNames.size() and g_itemTemplates.size(), then walks g_itemNames and prints the code and name of the first three entries. The template records are loaded, yet nothing here looks inside one. The step therefore proves that a number of records could be read, and says nothing about what they contain.

That matters because of what a template carries. In this program the client learns from the template alone whether fighters or mages may use an item, and the template also holds the price, the usable flag and the flag for an item that casts a spell. If every item of a class lost its fighter flag, the output of the present lines would be identical to that of a healthy build.

The totals have a second blind spot. Names and templates live in two maps, both keyed by the 16-bit code. If one name lacks its template and one template lacks its name, the two sizes are still equal. A reader who compares the two numbers would conclude that the files agree, so I want the comparison to be made by code and in both directions.

The sample loop is the obvious place to start, but it is not enough on its own. The map is ordered by code, so the three entries shown are always the lowest codes. The item class sits in bits 8 to 11 of the code, so those three will probably all be of one class with the same material, and the magic items of class 14 are unlikely to appear. I considered sampling one item from each class instead, but that would replace lines the step prints today, and one item says little about its class.

So I keep the three samples, describe each one's template at the end of its line, and add a summary with one line per class. The summary gives the number of templates, a count for each flag and the range of prices. A class whose flags are wrong then shows up as a zero or an odd count, whichever items the loop happens to sample.

I read the records as the layout in the text table header describes them: the code, two bytes, the flags, the parameter count and a length, seven bytes in all. This puts the flags at offset 4 and the parameter count at offset 5. The header already supplies kItemTemplateHeadSize and kItemTemplateValueOffset, so I use those for the tag at offset 7 and the value at offset 8, and define local names just for the two offsets that have none. The flag values come from kit::ItemTemplate, so the tool that writes them and the tool that shows them share one definition.

The four flags and their words go into one small table, kTemplateFlags. Both the sample text and the class summary iterate over it, so the order and the wording cannot drift apart. The flag counts in ClassSummary are sized from the same table, which means that another flag would need a single new row.

Reading the price needs some care. The loader promises that a record lies inside g_itemTemplateData with its head and its parameter bytes, but a record with no parameters may end right after the head. TemplatePrice therefore checks first that twelve bytes are left in the buffer, then that the parameter count is not zero and that the first tag is 1. Otherwise it returns no value and the output says "no price". The four bytes are combined one at a time, because a record can start at any address and the file is little-endian.

Take an item with code 0x0101, named Sword for the example, whose template has flags 0x02, one parameter with tag 1 and the value bytes E8 03 00 00. The present loop prints "  0x0101 Sword". With the new lines it prints "  0x0101 Sword: price 1000, fighters". If the code had no template, GetItemTemplate would return null and the line would end in "no template".

Now take a scroll with code 0x0E05, flags 0x11 and the value 250, and suppose it is the one template of class 14. Today it adds one to the template total and otherwise leaves no trace unless its name is among the first three. The summary prints "  class 14:    1 templates, fighters 0, mages 0, usable 1, casts 1, prices 250 to 250". The flags 0x01 and 0x10 are both set, so both counts rise, and the other two stay at zero.

The prices are the stored ones. The call passes nullptr, so there is no function to supply Magic Items values and the loader leaves the value in the record alone. That suits this step, because the point is to see what the build wrote. I extend the comment above the call to say so, since the printed prices now depend on it. I do not compare them with the rules here, because that would need the static tables that this call deliberately does without.

Some records may have no readable price while others in the same class do. The summary counts priced records separately, takes the lowest and highest from those alone, and adds a "no price" count when it differs from the number of templates. A class with no priced record prints no range at all, so the starting values of lowest and highest never reach the output. With no templates at all, the map of classes is empty and no class line appears.

The work has to happen before FreeItemNames, because the map entries point into the template buffer that this call releases. The mismatch line follows the totals line, since it qualifies those two numbers, and the class lines follow the samples. The totals line keeps its exact text, and each sample line keeps its present beginning, so something that looks for those beginnings still finds them. Something that compares the whole output would notice the longer lines, which is the intended difference.

A test could load a few names and templates through LoadItemNamesFromBytes and pin down four things: a priced item with one flag, a scroll with two flags, a record without parameters reported as "no price", and a name and a template with different codes, which must give one in each direction although the sizes are equal. These functions are local to this step, so in practice such a test would probably capture the output of the show command on a small prepared tree.

@@ -1,7 +1,12 @@
 // Demo step "texts": the text tables, main\id and the item name files from
-// data/text and data/items; shown back through the game's text readers.
+// data/text and data/items; shown back through the game's text readers, with
+// what the item templates tell the client about prices and users.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,23 @@
 // These sources sit in data/campaign, yet the tables land in main/text beside those of
 // kMainTables, so a name used in both lists would aim two tables at one output path.
 const char* const kCampaignTexts[] = {"mission10", "mission20", "town", "quest", "globalmap"};
+
+// The template flags ShowTexts reports, in the order they are printed.
+struct TemplateFlag {
+    uint8_t bit;
+    const char* label;
+};
+constexpr TemplateFlag kTemplateFlags[] = {{kit::ItemTemplate::kFighterItem, "fighters"},
+                                           {kit::ItemTemplate::kMageItem, "mages"},
+                                           {kit::ItemTemplate::kUsable, "usable"},
+                                           {kit::ItemTemplate::kCasts, "casts"}};
+
+// Places in a template record's head, which holds the code, 2 bytes, the flags, the parameter
+// count and the length. The first parameter's tag follows the head.
+constexpr size_t kTemplateFlagsOffset = 4;
+constexpr size_t kTemplateParamCountOffset = 5;
+// The tag of the parameter that holds the price.
+constexpr uint8_t kTemplateValueTag = 1;
 
 // Returns the bytes as they are, with no change of code page or line ends. A read error becomes a
 // Failure naming the path, so callers need no handler for CFileException.
@@ -112,6 +134,73 @@
     return platform::Cp1251ToUtf8(platform::Cp866ToCp1251(oemLine));
 }
 
+// The price stored in a record of g_itemTemplateData; nothing when its first parameter is not the
+// price.
+std::optional<uint32_t> TemplatePrice(const uint8_t* record) {
+    // A record without parameters may end the buffer right after its head.
+    const uint8_t* const end = g_itemTemplateData.data() + g_itemTemplateData.size();
+    if (size_t(end - record) < kItemTemplateValueOffset + sizeof(uint32_t)) return std::nullopt;
+    if (record[kTemplateParamCountOffset] == 0) return std::nullopt;
+    if (record[kItemTemplateHeadSize] != kTemplateValueTag) return std::nullopt;
+    const uint8_t* const value = record + kItemTemplateValueOffset;
+    return uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16 | uint32_t(value[3]) << 24;
+}
+
+// The template of one item in words, such as "price 1000, fighters".
+std::string DescribeTemplate(uint16_t code) {
+    const uint8_t* const record = GetItemTemplate(code);
+    if (!record) return "no template";
+    const std::optional<uint32_t> price = TemplatePrice(record);
+    std::string text = price ? "price " + std::to_string(*price) : std::string("no price");
+    for (const auto& flag : kTemplateFlags)
+        if (record[kTemplateFlagsOffset] & flag.bit) text += std::string(", ") + flag.label;
+    return text;
+}
+
+// Compares the two maps by code: their sizes can agree while a name and a template miss each other.
+void ShowUnmatchedItems() {
+    int names = 0;
+    for (const auto& entry : g_itemNames)
+        if (!GetItemTemplate(entry.first)) ++names;
+    int templates = 0;
+    for (const auto& entry : g_itemTemplates)
+        if (!GetItemName(entry.first)) ++templates;
+    std::printf("names without template: %d, templates without name: %d\n", names, templates);
+}
+
+struct ClassSummary {
+    int templates = 0;
+    int flagged[std::size(kTemplateFlags)] = {};  // one count for each entry of kTemplateFlags
+    int priced = 0;
+    uint32_t lowest = UINT32_MAX;  // lowest and highest hold prices only when priced is not 0
+    uint32_t highest = 0;
+};
+
+// One line for each item class that has templates.
+void ShowTemplateClasses() {
+    std::map<int, ClassSummary> classes;
+    for (const auto& [code, record] : g_itemTemplates) {
+        ClassSummary& summary = classes[ItemCode(code).itemClass()];
+        ++summary.templates;
+        for (size_t i = 0; i < std::size(kTemplateFlags); ++i)
+            if (record[kTemplateFlagsOffset] & kTemplateFlags[i].bit) ++summary.flagged[i];
+        if (const std::optional<uint32_t> price = TemplatePrice(record)) {
+            ++summary.priced;
+            summary.lowest = std::min(summary.lowest, *price);
+            summary.highest = std::max(summary.highest, *price);
+        }
+    }
+    for (const auto& [itemClass, summary] : classes) {
+        std::printf("  class %2d: %4d templates", itemClass, summary.templates);
+        for (size_t i = 0; i < std::size(kTemplateFlags); ++i)
+            std::printf(", %s %d", kTemplateFlags[i].label, summary.flagged[i]);
+        if (summary.priced != 0) std::printf(", prices %u to %u", summary.lowest, summary.highest);
+        if (summary.priced != summary.templates)
+            std::printf(", no price %d", summary.templates - summary.priced);
+        std::printf("\n");
+    }
+}
+
 void ShowTexts(const std::string& outDir) {
     try {
         // The directory has to be searchable before the archives are mounted, and the archives
@@ -136,16 +225,20 @@
         idText.resize(id.Read(idText.data(), static_cast<uint32_t>(idText.size())));
         std::printf("%-28s language %d\n", kLanguageFile, ReadLanguageNumber(idText));
 
-        // Without the static tables here the magic items keep the values in the file.
+        // Without the static tables here the magic items keep the values in the file, so the prices
+        // printed below are the stored ones.
         LoadItemNames(nullptr);
         std::printf("item names: %zu, templates: %zu\n", g_itemNames.size(), g_itemTemplates.size());
+        ShowUnmatchedItems();
         int shown = 0;
         for (const auto& [code, name] : g_itemNames) {
             // The counter is compared before it is raised, so entries 0, 1 and 2 print and the
             // fourth ends the loop.
             if (shown++ == 3) break;
-            std::printf("  0x%04X %s\n", code, Printable(name.c_str()).c_str());
+            std::printf("  0x%04X %s: %s\n", code, Printable(name.c_str()).c_str(), DescribeTemplate(code).c_str());
         }
+        // Must come before FreeItemNames, which frees the records the summary reads.
+        ShowTemplateClasses();
         FreeItemNames();
         FreeStartupTexts();
     } catch (const CFileException& e) {
